Repaints ask the canvas for a lot of text that is partly or wholly clipped away, and handing text to the text service is probably the costly step. The canvas text tests check a hidden TextRect only with a rectangle far beyond the right edge of the clip. Please pin the boundary on all four sides: a rectangle that ends at the clip makes no service call, one pixel inside makes exactly one, with the right clip and position. Rectangles without width, text starting above and left of the bitmap, one-row strips and rectangles beyond the bitmap should be covered too.

The canvas hands text to an installed service, and on a real platform that call shapes and rasterises glyphs, so it is probably the most expensive thing a repaint does per item. The cheap way out is to notice that nothing of the rectangle survives clipping and to return before the service is involved. That shortcut matters for speed, and it is easy to lose or to get wrong by one pixel when somebody tunes the drawing code.

Today the shortcut is pinned by one call, `canvas.TextRect(Rect(30, 0, 40, 5), 1, 2, "invisible")`. With the origin at x = 2 this rectangle starts at x = 32, while the clip ends at 17. There are 15 columns between the two, so a comparison that is wrong by one, or one that looks only at the right side, would still pass. In the first case a rectangle that only touches the clip would cost a needless service call; in the opposite case a visible column would be lost.

The file is a test, so I do not try to make the canvas faster from here. The useful step is to fix the behaviour that keeps the path fast, together with the results a faster path must still deliver. I also avoid timing anything: a timed test depends on the machine, whereas the number of recorded calls is exact.

I considered adding more calls to the existing test, but its assertions use fixed positions in `Calls`, and each new call would make those indices harder to follow. A separate table-driven test is clearer. It clears the recorded calls before each row, so every row states whether a call arrives and, if it does, with which clip. The old case keeps its place, and its comment now points to the next test for the exact edges.

The new test uses a buffer origin of (2, 1) and a clip of (2, 1)-(17, 9), so the visible area in canvas coordinates is columns 0 to 14 and rows 0 to 7. Take `Rect(-6, 0, 0, 5)`: moved by the origin it becomes (-4, 1)-(2, 6). Rectangles exclude their right edge, so it shares no column with a clip that starts at 2, and no call may arrive. `Rect(-6, 0, 1, 5)` is one column wider and leaves (2, 1)-(3, 6), so exactly one call must arrive with that clip.

The other three sides follow the same pattern. On the right, a left edge of 15 lands on 17 and is outside, while 14 leaves the single column 16. Above, a bottom of 0 lands on 1 and is outside, while 1 leaves row 1. Below, a top of 8 lands on 9 and is outside, while 7 leaves row 8. Testing both neighbours of each boundary catches an error in either direction.

I place the text at the top-left corner of each rectangle instead of at one fixed point. The recording service measures "abc" as 30 x 20, so in every row that expects a call the text overlaps the visible pixel. This way the test does not forbid a later improvement that also skips text lying entirely outside its rectangle. In the rows on the left and above, the text itself would extend into the visible area, so the rectangle alone decides that nothing is drawn.

One more row has a rectangle without width, `Rect(4, 2, 4, 6)`, well inside the clip. It is empty for a different reason than being off to one side, and a shortcut that only compares positions with the clip's edges would miss it. In the table an empty expected clip means that no call is expected, so a single column covers both outcomes. I assert the number of calls before reading the first one, because indexing an empty vector would be undefined.

In the existing test the second recorded call is checked for its position and clip, but not for its text or its buffer, although the first call has both checks. If `TextRect` passed on the wrong string or pixel pointer, these lines would not notice. I add the two matching checks, "de" and `bitmap.Bits()`. They complete the picture of what a visible call must still carry when its neighbours are skipped.

Call counts say nothing about pixels, so the built-in service gets pictures as well. With a yellow brush, "ab" at (-3, -2) has an extent of 12 x 5, of which columns 0 to 8 and rows 0 to 2 lie on the 20 x 7 bitmap. The block of "a" would cover columns -2 to 1, so only columns 0 and 1 remain, and "b" covers columns 4 to 7. The first two rows are therefore `##yy####y` followed by white, and the third row is nine yellow pixels followed by white. Drawing that starts at the first visible pixel must not shift the rest.

Two further pictures concern `TextRect`. A strip one row high, `Rect(0, 3, 20, 4)`, is what scrolling by a single row exposes: row 3 is filled across the bitmap with the middle of the characters over it, and the rows around it stay white. A rectangle starting at column 20 is entirely beyond the bitmap. The text at column 14 would by itself put a block on columns 15 to 18, so a white picture proves that neither the fill nor the text escapes the rectangle.

All the expectations follow from half-open rectangles and the cell metrics, so I expect them to hold with the current canvas, though its clipping code still has to be checked by running the tests. I deliberately leave out how often the service is asked to measure, and whether `TextOut` skips text that is wholly hidden. Nothing documented promises either, and a test should not turn a guess into a rule.

@@ -151,6 +151,20 @@
        ".y####yyyyyyyy####y.\n"
        ".yyyyyyyyyyyyyyyyyy.\n"
        "....................\n"},
+      {"text that starts above and left of the bitmap: the part on it",
+       [](TCanvas& c) {
+         c.Brush().SetColor(clYellow);
+         // The extent is 12 x 5 from (-3, -2), so columns 0 to 8 and rows 0 to 2 are on the
+         // bitmap. Of "a" only columns 0 and 1 are left; "b" covers columns 4 to 7.
+         c.TextOut(-3, -2, "ab");
+       },
+       "##yy####y...........\n"
+       "##yy####y...........\n"
+       "yyyyyyyyy...........\n"
+       "....................\n"
+       "....................\n"
+       "....................\n"
+       "....................\n"},
       {"bold cells are wider, the font colour is used",
        [](TCanvas& c) {
          c.Brush().SetStyle(TBrushStyle::bsClear);
@@ -180,6 +194,18 @@
        "....................\n"
        "....................\n"
        "....................\n"},
+      {"TextRect one row high: that row of the fill and the characters",
+       [](TCanvas& c) {
+         c.Brush().SetColor(clYellow);
+         c.TextRect(Rect(0, 3, 20, 4), 1, 1, "a b");
+       },
+       "....................\n"
+       "....................\n"
+       "....................\n"
+       "yy####yyyyyyyy####yy\n"
+       "....................\n"
+       "....................\n"
+       "....................\n"},
       {"TextRect with a clear brush: the characters only",
        [](TCanvas& c) {
          c.Brush().SetStyle(TBrushStyle::bsClear);
@@ -189,6 +215,19 @@
        "....................\n"
        "...###........#.....\n"
        "...###........#.....\n"
+       "....................\n"
+       "....................\n"
+       "....................\n"},
+      {"TextRect beyond the bitmap: neither the fill nor the characters",
+       [](TCanvas& c) {
+         c.Brush().SetColor(clLime);
+         // Without the rectangle, "a" would cover columns 15 to 18.
+         c.TextRect(Rect(20, 0, 30, 7), 14, 1, "a b");
+       },
+       "....................\n"
+       "....................\n"
+       "....................\n"
+       "....................\n"
        "....................\n"
        "....................\n"
        "....................\n"},
@@ -218,7 +257,7 @@
     // to 9. The position (1, 2) becomes (3, 3).
     canvas.TextRect(Rect(0, 0, 6, 50), 1, 2, "de");
     // Moved by the origin, this rectangle starts at x = 32, beyond the clip's right edge at 17.
-    // Nothing of it is left, so the service must not be called.
+    // Nothing of it is left, so the service must not be called. The next test has the exact edges.
     canvas.TextRect(Rect(30, 0, 40, 5), 1, 2, "invisible");
   }
   // An ASSERT, because the lines below index into Calls.
@@ -229,8 +268,46 @@
   EXPECT_EQ(service.Calls[0].Bits, bitmap.Bits());
   EXPECT_EQ(service.Calls[1].At, Point(3, 3));
   EXPECT_EQ(service.Calls[1].Clip, Rect(2, 1, 8, 9));
+  EXPECT_EQ(service.Calls[1].Text, "de");
+  EXPECT_EQ(service.Calls[1].Bits, bitmap.Bits());
   // SetTextService(nullptr) brought the built-in service back.
   EXPECT_EQ(canvas.TextExtent("abc"), (TSize{18, 13}));
 }
 
+// A service call is the costly part of drawing text, so a TextRect whose rectangle has no pixel
+// in the clip must not make one. A single row or column in the clip is enough for a call.
+TEST(CanvasTest, TextRectCallsTheServiceOnlyForPixelsInTheClip) {
+  // In canvas coordinates the clip set below is columns 0 to 14 and rows 0 to 7.
+  const struct {
+    const char* Name;
+    TRect Area;
+    TRect Clip;  // in buffer coordinates; empty when no call is expected
+  } cases[] = {
+      {"ends at the left edge", Rect(-6, 0, 0, 5), {}},
+      {"one column inside the left edge", Rect(-6, 0, 1, 5), Rect(2, 1, 3, 6)},
+      {"ends at the top edge", Rect(0, -5, 6, 0), {}},
+      {"one row inside the top edge", Rect(0, -5, 6, 1), Rect(2, 1, 8, 2)},
+      {"starts at the right edge", Rect(15, 0, 20, 5), {}},
+      {"one column inside the right edge", Rect(14, 0, 20, 5), Rect(16, 1, 17, 6)},
+      {"starts at the bottom edge", Rect(0, 8, 6, 12), {}},
+      {"one row inside the bottom edge", Rect(0, 7, 6, 12), Rect(2, 8, 8, 9)},
+      {"inside the clip but without width", Rect(4, 2, 4, 6), {}},
+  };
+  TRecordingTextService service;
+  TTextServiceScope scope(&service);
+  TBitmap bitmap(20, 10);
+  TCanvas canvas;
+  canvas.SetTarget(bitmap.Buffer(), Point(2, 1), Rect(2, 1, 17, 9));
+  canvas.Brush().SetStyle(TBrushStyle::bsClear);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    service.Calls.clear();
+    canvas.TextRect(c.Area, c.Area.Left, c.Area.Top, "abc");
+    ASSERT_EQ(service.Calls.size(), c.Clip.IsEmpty() ? 0u : 1u);
+    if (c.Clip.IsEmpty()) continue;
+    EXPECT_EQ(service.Calls[0].Clip, c.Clip);
+    EXPECT_EQ(service.Calls[0].At, Point(c.Area.Left + 2, c.Area.Top + 1));
+  }
+}
+
 }  // namespace
